The kept sections assume that the table of kept classes stands still while a section is being built, put back or deleted. A section's own code can break that. It may register another class, move its class to another owner, or process events that bring a second request for the class being built. The code then works with an entry that may have moved, or one form silently replaces another that is already on screen. Kept sections should survive such changes, with one form per class, and a section destroyed while it is put back should not be touched again.

The table of kept classes is a static `QHash<QString, Mantida>`, and the functions around it hold references, pointers or iterators into it while they call code that belongs to a section. `constroi` takes a `Mantida &` and writes `m.form` and `m.emUso` after `criaSecao` returns. `recolheSecao` keeps a `Mantida *` across `RecolherSecao`. `constroiSecoesMantidas` keeps an iterator across each build.

That is only safe if a section never changes the table. A section's constructor, destructor or `RecolherSecao` is ordinary form code, though, and it may register a class itself or process events, for example through a message box, and so let the navigation run. `QHash` does not promise that a reference survives an insertion, because the table may grow and move its entries. `esqueceSecoesMantidas` removes the entries altogether. After either, the old reference may point at freed memory.

There is a second problem that involves no moved entry at all. While `criaSecao` runs, `m.form` is still null, so another request for the same class passes the test in `constroi` and builds its own form. When the outer call returns, it overwrites `m.form` unconditionally and sets `emUso` to false.

Take `TscfImoveis`, with the outer build in progress. A nested `usaSecaoMantida` builds a form F1, marks it in use and the navigation places it. The outer build then finishes with F2. Under the present lines the entry ends with form F2 and `emUso` false, so F1 is on screen but `ehSecaoMantida` says false for it, and `recolheSecao` returns without doing anything. Under the new lines the outer call finds F1 in the entry, deletes F2 and returns F1, and `emUso` stays true.

The rule I want is simple: nothing that points into the table is used after a section's code has run. `constroi` therefore takes only the class name, finds the entry through a small helper, copies the owner pointer, calls `criaSecao`, and finds the entry again before it stores anything. I write the rule into the comment above `Mantida`, since anyone who adds a function here needs it.

After the build there are three reasons not to store the new form: the class is no longer kept, it already has a form, or it has moved to another owner. In each of them the new form is deleted and the caller gets whatever the entry holds at that point, which may be null. I look the entry up once more after the deletion, because a destructor is section code too.

I considered a flag that marks a class as being built and makes a nested request return null. It would avoid building F2, but the navigation would then get null for a kept class, and it probably takes that to mean that the class is not kept. It could then create a separate form of its own, which is the very duplication I want to prevent. Letting the first finished form win needs no new state. It does nothing for a constructor that directly asks for its own class, which recurses today and still would; that is a mistake in the section itself.

In `mantemSecao` the old form is deleted before the entry is reset, so the reset can write through a stale reference. I turn the order round: take the form pointer, reset the entry, then delete. `m` is not used after that. With `agora` true the function goes on to `constroi(classe)`, and with false it looks the entry up again and returns its form. For a call with an unchanged owner the result is the same as now.

Resetting first has one side effect: while the old form is being destroyed, `ehSecaoMantida` answers false for it. That is the right answer for a form on its way out, but whether any destructor depends on being recognised as kept still has to be checked. I expect not, since `RecolherSecao` is described as doing what destruction would do.

`constroiSecoesMantidas` walks a copy of the class names instead of the live table. With two classes registered, and the first one's constructor registering a third, the present loop goes on with an iterator that the insertion may have invalidated. The new loop builds the two names it started with. The third is built when it is registered or, if it was registered with `agora` false, when it is first asked for. An exception from `criaSecao` still leaves the loop at the class that raised it, as it does today.

`recolheSecao` needs protection for the form as well as for the entry. If `RecolherSecao` leads to the form being destroyed, the present code goes on to call `f->hide()` on a dead object. A `QPointer` taken before the call tells whether the form still exists. Hiding can also run section code, for example through a focus change, so I do the second lookup after `hide()` and not before it. `entradaDe` returns null for a null form, so one test covers both a destroyed form and a missing entry. The layout and parent handling below then uses a fresh `m`.

`esqueceSecoesMantidas` deletes forms while it iterates over the live table and clears it at the end. A destructor that asks for a class whose form has just been deleted gets a newly built one, and `clear()` then drops the entry and leaves that form with its owner. I swap the table into a local one first, so such a request finds no kept class. The loop repeats while something has been registered in the meantime, so that the table is empty on return.

Tests should use section factories whose constructors, destructors and `RecolherSecao` call back into these functions. They should pin down that a nested request leaves one form, still marked in use, that many registrations made during a build leave the outer form stored, that a form deleted at the end of `RecolherSecao` ends the call cleanly, and that the table is empty after `esqueceSecoesMantidas`. Normal use, where no section touches the table, must give the same forms, owners and visibility as before. No signature in the header changes, so callers need no attention.

@@ -19,6 +19,9 @@
 // form through criaSecao. usaSecaoMantida marks a form in use, and recolheSecao runs RecolherSecao
 // only for a form in use, then hides the form and returns it to its owner. Entries are found by
 // class name, or by form pointer through a linear scan.
+// Building, putting back and deleting a form run the section's own code, which may call the
+// functions of this file again and so move, add or remove entries. Nothing that points into the
+// table is used after such a call: the entry is looked up again.
 struct Mantida {
     QPointer<QWidget> dono;
     QPointer<TCustomKovanChildForm> form;
@@ -31,21 +34,40 @@
     return m;
 }
 
-TCustomKovanChildForm *constroi(const QString &classe, Mantida &m)
+Mantida *entradaDaClasse(const QString &classe)
 {
+    auto it = mantidas().find(classe);
+    return it == mantidas().end() ? nullptr : &it.value();
+}
+
+TCustomKovanChildForm *constroi(const QString &classe)
+{
+    Mantida *m = entradaDaClasse(classe);
+    // A class that is not kept has nothing to build.
+    if (!m)
+        return nullptr;
     // An existing form is reused; with the owner gone nothing is built and the null form is
     // returned.
-    if (m.form || !m.dono)
-        return m.form.data();
-    TCustomKovanChildForm *f = criaSecao(classe, m.dono);
+    if (m->form || !m->dono)
+        return m->form.data();
+    QWidget *dono = m->dono;
+    TCustomKovanChildForm *f = criaSecao(classe, dono);
     // criaSecao gives nullptr for TscfInstituicoes, so such an entry stays unbuilt; an exception
     // from criaSecao passes on to the caller.
     if (!f)
         return nullptr;
     // Built hidden and not in use: it appears only once the navigation places it and marks it.
     f->hide();
-    m.form = f;
-    m.emUso = false;
+    // Meanwhile the class may have been forgotten, moved to another owner or built by a nested
+    // request. The form just built is then surplus, and what the entry holds now is returned.
+    m = entradaDaClasse(classe);
+    if (!m || m->form || m->dono != dono) {
+        delete f;
+        m = entradaDaClasse(classe);
+        return m ? m->form.data() : nullptr;
+    }
+    m->form = f;
+    m->emUso = false;
     return f;
 }
 
@@ -67,24 +89,29 @@
     // A different owner drops the old form and resets the entry. This includes the first call for
     // a class, where the fresh entry has a null owner.
     if (m.dono != dono) {
-        delete m.form.data();
+        // The entry is reset before the deletion, since the form's destructor may change the
+        // table; m is not used after it.
+        TCustomKovanChildForm *antiga = m.form.data();
         m = Mantida{dono, nullptr, false};
+        delete antiga;
     }
-    return agora ? constroi(classe, m) : m.form.data();
+    if (agora)
+        return constroi(classe);
+    const Mantida *atual = entradaDaClasse(classe);
+    return atual ? atual->form.data() : nullptr;
 }
 
 void constroiSecoesMantidas()
 {
-    for (auto it = mantidas().begin(); it != mantidas().end(); ++it)
-        constroi(it.key(), it.value());
+    // Walks a copy of the names: a form being built may register further classes.
+    const QStringList classes = mantidas().keys();
+    for (const QString &classe : classes)
+        constroi(classe);
 }
 
 TCustomKovanChildForm *secaoMantida(const QString &classe)
 {
-    auto it = mantidas().find(classe);
-    if (it == mantidas().end())
-        return nullptr;
-    return constroi(classe, it.value());
+    return constroi(classe);
 }
 
 bool ehSecaoMantida(const TCustomKovanChildForm *f) { return entradaDe(f) != nullptr; }
@@ -94,6 +121,7 @@
     Mantida *m = entradaDe(f);
     if (!m)
         return;
+    const QPointer<TCustomKovanChildForm> guarda(f);
     // RecolherSecao runs once per use; a second recolheSecao finds emUso false and only hides and
     // re-parents the form.
     if (m->emUso) {
@@ -104,7 +132,13 @@
             // Whatever could not be stored was reported by the section.
         }
     }
-    f->hide();
+    // RecolherSecao and the hiding may change the table or destroy the form: the guard tells
+    // whether the form still exists, and its entry is looked up again.
+    if (guarda)
+        guarda->hide();
+    m = entradaDe(guarda.data());
+    if (!m)
+        return;
     // The form leaves the section area's layout first, so that layout keeps no item for a widget
     // that is no longer its child.
     if (QWidget *pai = f->parentWidget(); pai && pai != m->dono && pai->layout())
@@ -124,10 +158,15 @@
 
 void esqueceSecoesMantidas()
 {
-    // Deletion goes through the guard, so forms already destroyed read as null.
-    for (Mantida &m : mantidas())
-        delete m.form.data();
-    mantidas().clear();
+    // The table is emptied before the forms go, so a destructor that asks for a kept class finds
+    // none and builds nothing. Classes registered by a destructor are forgotten in the next round.
+    while (!mantidas().isEmpty()) {
+        QHash<QString, Mantida> antigas;
+        antigas.swap(mantidas());
+        // Deletion goes through the guard, so forms already destroyed read as null.
+        for (const Mantida &m : antigas)
+            delete m.form.data();
+    }
 }
 
 }  // namespace kovan::ws
